When the launcher is started from inside an archive, it recognises only the RAR temporary folder and then uses c:\vexabox. Windows Explorer unpacks a zip into a folder such as Temp\Temp1_box.zip, and another common archiver uses folders such as Temp\7zO4A1B or Temp\7zS4A1B.tmp. Started from one of those, the launcher takes the temporary folder as its install folder, so the installation can vanish when the folder is cleaned up. Treat these folders directly below a Temp folder like the RAR one. Ordinary folders below Temp, such as Temp\Temp1_tools, must keep working as they do now.

ComputeInstallFolder decides between two outcomes. It takes c:\vexabox when the program runs from the desktop, from a path containing \Temp\Rar$EX, from the browser cache, or from something that is not a plain drive. Otherwise install becomes the program's own folder. The Rar$EX test is the only one that deals with archives, so the other temporary folders a user can start the launcher from count as ordinary places on a plain drive.

That is the wrong answer for an installer. Opening a program straight from a zip in Windows Explorer runs it from a folder such as Temp1_box.zip below Temp, and another common archiver does the same with names that begin with 7zO or 7zS. Such folders are meant to be thrown away. The reason for sending the RAR case to c:\vexabox applies to them without any difference, so they belong in the same branch.

Take programFile D:\Temp\Temp1_box.zip\box.exe, with the shell folders known, the desktop elsewhere and no cache folder. Today none of the four conditions holds, so install becomes D:\Temp\Temp1_box.zip. By the contract in the header, setup mode then puts \vexabox below that, inside the unpacked zip. With the new test, fromArchive is true and install becomes c:\vexabox. D:\Temp\7zO4A1B.tmp\box.exe changes in the same way.

The shortest solution would be more FindFolded calls with fixed text, in the manner of \Temp\Rar$EX. That is too loose here. Explorer's number varies, so a fixed \Temp\Temp1_ would miss Temp2_box.zip, while a bare \Temp\Temp would also catch a folder somebody named Template. A search for \Temp\7zS would catch a folder called 7zSetup. I therefore judge the whole folder name: Temp, at least one decimal digit, an underscore and a .zip ending for Explorer; 7zO or 7zS, at least one hexadecimal digit, and then either the end of the name or .tmp for the other archiver.

Some near misses show that the pattern holds. Temp1_tools has the digit and the underscore but no .zip ending, so D:\Temp\Temp1_tools\box.exe still yields D:\Temp\Temp1_tools. In 7zSetup the letter e counts as a hexadecimal digit, but the remaining text is tup, which is neither empty nor .tmp, so it is refused. A hand-made folder called 7zOff would match, because both f characters are hexadecimal digits. I accept that, since the name must also stand directly below Temp and the consequence is only the usual fallback folder.

A path can contain more than one Temp folder, so looking only at the first is not enough. For D:\Temp\Temp\7zO4A1B the first match of \Temp\ is followed by the name Temp, which has no digits and fails. The second match shares a backslash with the first, so the search has to resume one character after the previous match, not after its end. FindFolded always starts at 0 today, so I give it a start position that defaults to 0. The cache and RAR searches pass two arguments and keep their results. An empty part is then found at the start position, which is still 0 for those two calls.

The new test looks at folder, not at program. The folder has the file name already cut off, so an executable that merely has a matching name and sits directly in Temp is not mistaken for an unpack folder. The RAR test keeps searching the full program path, exactly as it does now, because narrowing it could change a result that callers get today. Both tests go into one boolean, fromArchive, which keeps the condition readable and puts the archive cases next to fromCache.

Case is handled by the existing helpers. MatchesFoldedAt, StartsWithFolded and EqualsFolded fold only A to Z, and the digit scan uses FoldAscii too, so TEMP\temp1_BOX.ZIP and 7zo4a1b are recognised as well. The last four characters can be compared with .zip safely: by then the name is known to hold Temp, a digit and an underscore, which is at least six characters, so the subtraction cannot wrap around.

No signature that other code uses changes, and BoxMainDlg gets its install folder from ComputeInstallFolder as before. The comment on the declaration names only the RAR temporary folder among the archive cases, so I describe the wider set directly above the definition, where the rule is decided.

Tests should pin down both sides of the pattern. The fallback should be expected for Temp1_box.zip, Temp12_box.zip, 7zO4A1B, 7zS4A1B.tmp, a program in a subfolder of one of them, and the doubled Temp path. The program's own folder should be expected for Temp1_tools, Temp_box.zip without a digit, 7zSetup, and a 7zO4A1B folder that is not directly below Temp. A Rar$EX path belongs there too, so that moving its test into fromArchive is covered.

@@ -37,12 +37,11 @@
     return IsSafeFileName(bytes);
 }
 
-// Case-insensitive (ASCII) search, as paths compare on Windows.
-size_t FindFolded(const std::wstring& text, const std::wstring& part) {
-    // An empty `part` is found at 0, as std::wstring::find does; a part longer than the text is
-    // never found.
-    if (part.empty() || part.size() > text.size()) return part.empty() ? 0 : std::wstring::npos;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+// Case-insensitive (ASCII) search from position `from` on, as paths compare on Windows.
+size_t FindFolded(const std::wstring& text, const std::wstring& part, size_t from = 0) {
+    // An empty `part` is found right at `from`; a part longer than the text is never found.
+    if (part.empty() || part.size() > text.size()) return part.empty() ? from : std::wstring::npos;
+    for (size_t i = from; i + part.size() <= text.size(); ++i)
         if (MatchesFoldedAt(text, i, part)) return i;
     return std::wstring::npos;
 }
@@ -55,6 +54,43 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// The position after the run of digits that starts at `at`; with `hex`, a to f count as digits too.
+size_t SkipDigits(const std::wstring& text, size_t at, bool hex) {
+    for (; at < text.size(); ++at) {
+        const wchar_t c = FoldAscii(text[at]);
+        if (!(c >= L'0' && c <= L'9') && !(hex && c >= L'a' && c <= L'f')) break;
+    }
+    return at;
+}
+
+// Whether a folder directly below Temp has a name that is given to files unpacked for a single run.
+bool IsUnpackFolderName(const std::wstring& name) {
+    // Windows Explorer opening a zip: "Temp1_box.zip", with the number counting up.
+    if (StartsWithFolded(name, L"Temp")) {
+        const size_t end = SkipDigits(name, 4, false);
+        return end > 4 && MatchesFoldedAt(name, end, L"_") && MatchesFoldedAt(name, name.size() - 4, L".zip");
+    }
+    // An archiver's opened file or self-extractor: "7zO4A1B" or "7zS4A1B.tmp".
+    if (StartsWithFolded(name, L"7zO") || StartsWithFolded(name, L"7zS")) {
+        const size_t end = SkipDigits(name, 3, true);
+        return end > 3 && (end == name.size() || EqualsFolded(name.substr(end), L".tmp"));
+    }
+    return false;
+}
+
+// Whether `folder` is such an unpack folder or lies below one.
+bool IsInUnpackFolder(const std::wstring& folder) {
+    const std::wstring temp = L"\\Temp\\";
+    // Two matches may share a backslash ("\Temp\Temp\"), so the search resumes one character on.
+    for (size_t at = FindFolded(folder, temp); at != std::wstring::npos; at = FindFolded(folder, temp, at + 1)) {
+        const size_t start = at + temp.size();
+        const size_t end = folder.find(L'\\', start);
+        if (IsUnpackFolderName(folder.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     return result;
 }
 
+// The temporary folders that count as "run from an archive" are the RAR one, the ones Windows
+// Explorer makes for a zip, and the 7zO and 7zS ones; all of them lead to c:\vexabox.
 std::wstring ComputeInstallFolder(const InstallFolderInputs& in) {
     const std::wstring& program = in.programFile;
     // A program file with no backslash leaves the folder empty, which later counts as not a plain
@@ -99,13 +137,15 @@
     const bool plainDrive = !folder.empty() &&
                             ((folder[0] >= L'A' && folder[0] <= L'Z') ||
                              (folder[0] >= L'b' && folder[0] <= L'z' && folder.size() > 1 && folder[1] == L':'));
+    // The RAR folder is looked for in the whole program path, the others in its folder only.
+    const bool fromArchive =
+        FindFolded(program, L"\\Temp\\Rar$EX") != std::wstring::npos || IsInUnpackFolder(folder);
     // Paths compare without regard to case: the desktop or the cache reached
     // through another spelling is the same folder.
     const bool fromCache =
         !in.browserCacheFolder.empty() && FindFolded(program, in.browserCacheFolder) != std::wstring::npos;
     std::wstring install;
-    if (EqualsFolded(folder, in.desktopFolder) || FindFolded(program, L"\\Temp\\Rar$EX") != std::wstring::npos ||
-        fromCache || !plainDrive) {
+    if (EqualsFolded(folder, in.desktopFolder) || fromArchive || fromCache || !plainDrive) {
         install = L"c:\\vexabox";
     } else {
         install = folder;
